While a level is being played, a merge that falls one size short of the goal gets no response from the goal display. The player has just made the ball they need one more of, and the goal gives no sign that the win is a single merge away.

When a merge produces a ball one size below the goal, the preview ball should light up briefly and softly, clearly weaker than the flash on a winning ball. It must not cut a winning ball's flash short, and the win itself should look and time exactly as it does today.

OnBallMerged makes a single distinction today: either the merged ball has exactly the goal size, or the handler returns. Take a level with targetGoal 5. A merge that makes a ball of size 4 stops at the ballSize comparison in the same way as a merge that makes a ball of size 2, so the goal display ignores the moment when one more matching merge wins the level. The handler already receives each merge result, so this is the natural place to notice that case.

The means to show it exist as well. The goal holds one ColorFlicker in goalFlash_, created in Start and pointed at whichever ball should flash. The preview ball is a SoftBall parented under the goal, and it has a mainRenderer like any other ball, so the same flicker can light it. I prefer this to a second ColorFlicker. The comment in Start explains that adding a component to a ball at the win would allocate and change the ball's shape for the pool, and a second flicker on the goal would need its own reference beside goalFlash_. The preview can be looked up through GetComponentInChildren when it is needed, which is cheap because it happens only on a merge one size short of the goal.

Sharing the flicker means that its look can no longer be set once in Start and left alone. At the moment Start writes the emission colour, a duration of GOAL_FLASH_SECONDS / 3 and times 2, and FlashGoalBall relies on those values staying put. If the preview glow changed them, the next winning ball would flash with the wrong look. I therefore describe each look as a small value holding an emission colour, a total length and a flash count, and apply it immediately before every Blink. Start still applies the win look, so the component holds the same settings as before once it is created.

The flip duration follows from the look: the total length divided by flickerTimes(), which is times × 2 − 1. For the win that is 0.24 / 3, or 0.08 seconds per flip, exactly the present value. For the preview I choose one flash of 0.3 seconds with emission (0.3, 0.27, 0.22), roughly half the win's (0.55, 0.5, 0.42). It reads as a single soft glow and is hard to confuse with the double flash of a win.

The two uses can overlap, and the win has to take priority both ways. If a winning ball is still flashing when another merge lands one size short, the glow is skipped, because taking over the flicker would end the win flash early. If the preview is glowing when the winning merge arrives, FlashGoalBall already calls Reset on a running flicker, which returns the preview to its normal look before the flicker moves to the winning ball. A second near-goal merge during a glow is also ignored, which is fine for such a short cue.

With targetGoal 5, a merge to size 4 currently returns with no visible effect. Afterwards the preview ball glows for 0.3 seconds, and the handler still returns before ReportWin, so no result is written and no celebration is scheduled. A merge to size 5 does what it does now: two flashes at 0.08 seconds per flip, the win reported at once, and the celebration after GOAL_FLASH_SECONDS. A merge to size 3 or size 6 still does nothing.

Some cases have nothing to light. A goal beyond the ball templates has no preview model, so the lookup finds no ball and the glow is skipped. The same applies to a preview without a renderer, and to a merge that arrives before Start has created the flicker. None of these affects the win path, which keeps its own checks.

A test should merge to one size below the goal and check that the flicker targets the preview's renderer, that LevelComplete is not dispatched and that the confetti stays inactive. A second test should start a glow, merge into the goal size before it ends, and check that the flicker then targets the winning ball with times 2 and a duration of 0.08. A third should merge one size short during a win flash and check that the target stays on the winning ball.

@@ -42,6 +42,43 @@
   return buf;
 }
 
+namespace {
+
+/// One way to light a ball up through its emission: `times` flashes within `seconds`, ending on its normal look.
+struct FlashLook {
+  Color emission;
+  float seconds;
+  int times;
+};
+
+/// The ball that makes the goal: two quick flashes, over when the confetti comes.
+const FlashLook WIN_FLASH{Color(0.55f, 0.5f, 0.42f, 1), UnlockGoal::GOAL_FLASH_SECONDS, 2};
+/// The preview ball when a merge falls one size short of the goal: a single softer glow.
+const FlashLook NEAR_GOAL_GLOW{Color(0.3f, 0.27f, 0.22f, 1), 0.3f, 1};
+
+void SetFlashLook(ColorFlicker& f, const FlashLook& look) {
+  f.toEmissionColor = look.emission;
+  f.times = look.times;
+  f.duration = look.seconds / float(f.flickerTimes());
+}
+
+/// Turns the idle flicker to `r`. The look is set each time: the win and the preview share one flicker.
+void Flash(ColorFlicker& f, Renderer& r, const FlashLook& look) {
+  SetFlashLook(f, look);
+  f.mainRenderer = Ref<Renderer>(&r);
+  f.Blink();
+}
+
+/// Glows the goal's preview ball, unless the flicker is busy: a winning ball's flash is never cut short.
+void GlowPreviewBall(const UnlockGoal& goal, ColorFlicker* f) {
+  if (!f || f->flickerTween.isTweening()) return;
+  SoftBall* preview = goal.gameObject()->GetComponentInChildren<SoftBall>();
+  if (!preview) return;  // a goal beyond the templates shows no model
+  if (Renderer* r = preview->mainRenderer.get()) Flash(*f, *r, NEAR_GOAL_GLOW);
+}
+
+}  // namespace
+
 void UnlockGoal::Reflect(TypeBuilder<UnlockGoal>& t) {
   t.Field<&UnlockGoal::targetGoal>("targetGoal");
   t.Field<&UnlockGoal::randomRange>("randomRange");
@@ -70,9 +107,7 @@
   // the ball's shape, so that the world's pool could not reuse that ball.
   auto* f = gameObject()->AddComponent<ColorFlicker>();
   f->type = ColorFlickerType::Emission;
-  f->toEmissionColor = Color(0.55f, 0.5f, 0.42f, 1);
-  f->duration = GOAL_FLASH_SECONDS / 3;
-  f->times = 2;
+  SetFlashLook(*f, WIN_FLASH);
   goalFlash_ = f;
   // The confetti first plays at the win: its particles get their room now.
   if (const Object* c = confetti.get()) {
@@ -119,10 +154,10 @@
   Renderer* r = ball.mainRenderer.get();
   ColorFlicker* f = goalFlash_.get();
   if (!r || !f) return;
-  // An earlier goal ball still flashing settles back first; the flicker then turns to the new one.
+  // An earlier goal ball still flashing, or the preview still glowing, settles back first; the flicker then turns to
+  // the new one.
   if (f->flickerTween.isTweening()) f->Reset();
-  f->mainRenderer = Ref<Renderer>(r);
-  f->Blink();
+  Flash(*f, *r, WIN_FLASH);
 }
 
 void UnlockGoal::SetString(float text) {
@@ -132,7 +167,10 @@
 void UnlockGoal::OnBallMerged(GameEventArgs e) {
   // Only a merge result counts; a ball merely launched at the goal size does not.
   SoftBall* ball = e.data.As<SoftBall>();
-  if (!ball || ball->ballSize != targetGoal) return;
+  if (!ball) return;
+  // One size short: the next such merge can win, and the preview ball says so.
+  if (ball->ballSize == targetGoal - 1) GlowPreviewBall(*this, goalFlash_.get());
+  if (ball->ballSize != targetGoal) return;
   // The result is settled at once; only the show waits for the new ball's flash. The celebration is this
   // component's own delayed call, so it comes even when the ball merges on or is gone before the flash ends.
   FlashGoalBall(*ball);
